The header search tests run on records that are zero everywhere except for the number and the match value. The numbers and match values are also mostly small, so most of their upper bytes are zero too. A search that reads past either field, or compares only part of it, could still give the expected results. We want to be able to build test areas whose other bytes are not zero, with zero staying the default. The searches should be checked on such records, including the signed comparison, and on numbers and match values that differ only in their higher bytes.

The helper `header` starts from a string of 1024 zero bytes and then stores four bytes of the number at offset 303 and four bytes of the match value at 315. `areaOf` concatenates such records into the area's file and opens it. Everything between and around the two fields is therefore zero in each area these tests build from records, and no caller of `areaOf` can ask for anything else.

Zero is the most forgiving value for those bytes. Take the record with number 20 and match 8. A search that mistakenly read eight bytes at 303 would get 14 00 00 00 followed by four zero bytes, which is still 20, and would pass. With FF in the bytes after the field, the same read gives 0xFFFFFFFF00000014, which is not 20. `MHDRDATA` declares other header data before, between and after the two fields, so real records probably hold non-zero bytes there.

I want the content of the other bytes to be an option of the existing helpers rather than a second record builder. `header` gets a last parameter `fill`, defaulting to `'\0'`, and builds its string from it before the two fields are stored. `areaOf` takes the same parameter after `area` and passes it on. A separate builder would repeat the offsets 303 and 315 and the byte order, and the two copies could drift apart. Because both defaults are zero, existing calls produce exactly the same bytes as today. The comment that calls the record zero apart from its two fields has to change with it.

The main new case runs the 10, 20, 30 area with fills 0x55 and 0xFF. On both, `findHeader(20)` must give 2, `findHeaderFrom(25)` must give 3 and `findHeaderFromFor(7, 15)` must give 3. After `findHeader(20)` I also compare all 1024 bytes of `data` with the record the helper builds, since the header promises that the last record read is left there. That check becomes stronger with a fill, because a zeroed tail can no longer pass for a tail that was really read.

The same loop searches for the fill itself. Repeated over four bytes, 0x55 is 0x55555555 and 0xFF is 0xFFFFFFFF, which is -1 as a signed number. Neither value is the number or the match of any of the three records, so `findHeader` and `findHeaderFromFor` must both return -1. A search that looked at the wrong place in the record could find one of them.

The opposite mistake is comparing too little of a field. A second case therefore uses the numbers 0x00000001, 0x00000101, 0x00010101 and 0x01010101, which ascend as the search requires. If only the low two bytes counted, records 2, 3 and 4 would all look like 0x0101, and three searches that must return three different positions could not all succeed. The match values work the same way: 0x01000007, 0x00010007, 0x00000107 and 0x00000007. Searching for 7 from number 1 has to reach record 4, whereas a comparison of the low two bytes would already stop at record 1.

The signed case deserves the fill as well. Its area holds -5, 0 and 0x7FFFFFFF, and with FF all around, a read wider than the field would turn 0 into a negative number. The existing three checks stay on the zero-filled area, and I repeat the area with 0xFF afterwards, expecting `findHeader(0)` to give 2 and `findHeaderFrom(1)` to give 3.

Both new loop rounds rewrite area 1 while it may still be open. `writeHost` flushes the guest's files first, and `open` closes an open file before it opens the new one, so no round sees the previous round's records. `SCOPED_TRACE` with the fill value tells the rounds apart when a check fails. The expected positions follow from the declared contract of the searches, so the program itself should need no change.

@@ -14,11 +14,11 @@
 namespace bbsdata_test {
 namespace {
 
-// Builds one 1024-byte header record, zero except for the number at offset 303 and the match value
-// at 315, low byte first. The cast to unsigned makes the shifts plain bit moves for negative
-// numbers: -5 is stored as FB FF FF FF.
-std::string header(int32_t number, uint32_t match) {
-  std::string h(1024, '\0');
+// Builds one 1024-byte header record with the number at offset 303 and the match value at 315, low
+// byte first; every other byte is fill. The cast to unsigned makes the shifts plain bit moves for
+// negative numbers: -5 is stored as FB FF FF FF.
+std::string header(int32_t number, uint32_t match, char fill = '\0') {
+  std::string h(1024, fill);
   for (int i = 0; i < 4; ++i) {
     h[size_t(303 + i)] = char(uint32_t(number) >> (8 * i));
     h[size_t(315 + i)] = char(match >> (8 * i));
@@ -30,9 +30,10 @@
  protected:
   // Replaces the area's header file and opens it, so the searches run on just these records. The
   // callers list the numbers in ascending order; equal ones may repeat.
-  void areaOf(const std::vector<std::pair<int32_t, uint32_t>>& headers, uint16_t area = 1) {
+  void areaOf(const std::vector<std::pair<int32_t, uint32_t>>& headers, uint16_t area = 1,
+              char fill = '\0') {
     std::string bytes;
-    for (auto [n, m] : headers) bytes += header(n, m);
+    for (auto [n, m] : headers) bytes += header(n, m, fill);
     char name[32];
     std::snprintf(name, sizeof name, "MWORK/M%04u.HDR", unsigned(area));
     writeHost(name, bytes);
@@ -67,6 +68,10 @@
   EXPECT_EQ(dataFiles.msgHdr.findHeader(-5), 1);
   EXPECT_EQ(dataFiles.msgHdr.findHeaderFrom(-10), 1);
   EXPECT_EQ(dataFiles.msgHdr.findHeaderFrom(1), 3);
+  // Set bits next to the 0 must not make it negative.
+  areaOf({{-5, 0}, {0, 0}, {int32_t(0x7FFFFFFF), 0}}, 1, '\xFF');
+  EXPECT_EQ(dataFiles.msgHdr.findHeader(0), 2);
+  EXPECT_EQ(dataFiles.msgHdr.findHeaderFrom(1), 3);
 }
 
 TEST_F(Headers, SearchMeetsOneOfEqualNumbers) {
@@ -74,6 +79,32 @@
   // Records 2 to 4 all hold 20; 3 is the midpoint of 1 to 5.
   EXPECT_EQ(dataFiles.msgHdr.findHeader(20), 3);  // the middle, not the lowest
   EXPECT_EQ(dataFiles.msgHdr.findHeaderFrom(20), 3);
+}
+
+TEST_F(Headers, OtherBytesOfTheRecordAreIgnored) {
+  for (char fill : {'\x55', '\xFF'}) {
+    SCOPED_TRACE(int(uint8_t(fill)));
+    areaOf({{10, 7}, {20, 8}, {30, 7}}, 1, fill);
+    EXPECT_EQ(dataFiles.msgHdr.findHeader(20), 2);
+    EXPECT_EQ(std::memcmp(&dataFiles.msgHdr.data, header(20, 8, fill).data(), 1024), 0);
+    EXPECT_EQ(dataFiles.msgHdr.findHeaderFrom(25), 3);
+    EXPECT_EQ(dataFiles.msgHdr.findHeaderFromFor(7, 15), 3);
+    // Four fill bytes are neither the number nor the match value of any record.
+    uint32_t filler = uint8_t(fill) * 0x01010101u;
+    EXPECT_EQ(dataFiles.msgHdr.findHeader(int32_t(filler)), -1);
+    EXPECT_EQ(dataFiles.msgHdr.findHeaderFromFor(filler, 5), -1);
+  }
+}
+
+// In the low two bytes alone, records 2 to 4 have equal numbers and records 1, 2 and 4 equal match
+// values.
+TEST_F(Headers, HigherBytesOfNumberAndMatchCount) {
+  areaOf({{0x00000001, 0x01000007}, {0x00000101, 0x00010007}, {0x00010101, 0x00000107}, {0x01010101, 0x00000007}});
+  EXPECT_EQ(dataFiles.msgHdr.findHeader(0x00000101), 2);
+  EXPECT_EQ(dataFiles.msgHdr.findHeader(0x00010101), 3);
+  EXPECT_EQ(dataFiles.msgHdr.findHeader(0x01010101), 4);
+  EXPECT_EQ(dataFiles.msgHdr.findHeaderFromFor(0x00000007, 1), 4);
+  EXPECT_EQ(dataFiles.msgHdr.findHeaderFromFor(0x00010007, 1), 2);
 }
 
 TEST_F(Headers, EmptyAndClosedFilesFindNothing) {
